Each easing curve's formula and its text name are kept in two separate lists, tied together only by the order of the enum. If someone forgets a name, the build still succeeds: the names after the gap shift by one curve, and the last curve gets an empty name, so text then selects the wrong curve. We want a curve's name and formula kept together, and we want a missing, misplaced or repeated name, or a missing formula, to stop the build. Existing results, spellings and the treatment of unknown names and values must stay as they are.

What the code knows about a curve is split in two today. evaluateInside is a switch that maps an Ease value to its formula, and kNames is an array of strings in which an entry's position is meant to be its Ease value. Nothing in the code connects a case label to the string for the same curve, apart from the convention that kNames follows the enum's order.

The array's own comment admits the weakness. kNames is sized from Ease::InOutBounce, so an initializer with one string too few is still legal C++. The remaining elements are value-initialized, which for std::string_view means empty, and the compiler accepts the result.

The consequence is worse than one blank name. Suppose the string "InOutCubic" is left out. Ease::InOutCubic has the value 7, so EaseName returns "InQuart" for it, and every later curve also reports its successor's name. EaseName(Ease::InOutBounce) returns an empty view. In the other direction, EaseByName("InQuart") returns Ease::InOutCubic, EaseByName("InOutBounce") returns Ease::OutBounce, and EaseByName("") returns Ease::InOutBounce instead of nullopt.

This kind of mistake is also easy to miss at run time. The tween tests check that EaseByName(EaseName(ease)) gives back the same ease, but both functions read the same array, so a shifted array still passes that round trip. Tests that compare against a literal name, such as the one for "InOutExpo", catch a shift only if it reaches the name they use. I want the mistake to fail when the file is compiled, whichever curve it concerns.

The direct remedy is a single table, kCurves, with one row per curve. A row holds the Ease value, the name and a pointer to the formula. The Ease value looks redundant, because the position already implies it, but that redundancy is what makes the order checkable: a row in the wrong position contradicts its own index.

A smaller solution would keep the switch and only assert that no name in kNames is empty. That catches a forgotten string, but not two swapped strings, because an array of bare strings holds nothing to compare them with. It would also leave each curve described in two lists. Turning the names into a second switch would be safe against reordering, but EaseByName would then still need some way to walk all the curves.

The check itself is a constexpr function, rowsAreComplete, used in a static_assert. For each index it requires that the row's ease equals the index, that the name is not empty and that the formula is not null. It also compares the name with those of all earlier rows, because a copied row whose name was not updated would otherwise make EaseByName return the earlier curve. With 32 rows this is a trivial amount of work for the compiler.

In the "InOutCubic" example, leaving out the row puts the InQuart row at index 7 while its ease is 8, so the assertion fails and the file does not compile. If the forgotten row is the last one, the element at index 31 is value-initialized: its ease is Default, which is 0, and the assertion fails there as well.

A table of function pointers needs all formulas to share one signature, float taking a float. Most helpers already have it. The polynomial ones take the power as a second argument, so I make that power a template parameter and keep calling it n, which leaves their bodies unchanged. The alternative is a small lambda in each of the twelve quad to quint rows, which would add noise to the very table that should be easy to read. The linear and sine curves are written directly in the switch today, so they become small named functions with the same expressions.

Results should not move. Evaluate(Ease::OutQuad, 0.5f) currently calls outPow(t, 2), which computes 1 - 0.5 * 0.5 = 0.75, and outPow<2> performs the same arithmetic and gives 0.75. Ease::Default shares a case with OutQuad today, and its row uses outPow<2> too, so it also stays at 0.75. Likewise, Evaluate(Ease::InOutCubic, 0.25f) is 4 * 0.015625 = 0.0625 before and after.

Values outside the enum need care, because the switch quietly handles them now. Such a value falls through every case and evaluateInside returns t, while EaseName does a bounds check and returns an empty view. I put the bounds check into one helper, curveFor, which returns a null pointer when the value has no row. Evaluate then returns t and EaseName returns std::string_view{}. For static_cast<Ease>(32) at t = 0.25, both the present and the new code give 0.25 and an empty name. The checks at t <= 0 and t >= 1 still run before the lookup, so the ends remain exact.

EaseByName keeps its linear search and exact comparison, but returns the ease stored in the matching row instead of casting the loop index. Since the assertion guarantees that no name is empty, the empty string can never match a row and still gives nullopt, which the tests expect. An unknown name such as "OutQuadratic" also still gives nullopt.

There is a trade-off I accept. A switch without a default lets compilers warn about an enumerator that has no case, if that warning is enabled, and the table gives this up. For an enumerator inserted before InOutBounce the assertion is stronger, because it is an error regardless of warning settings. An enumerator placed after InOutBounce would not enlarge the table, so the comment on the table has to say that the size must then be taken from the new last curve. The assertion also cannot tell whether a formula is the right one for its name, although a mismatch is much easier to spot when both stand in the same row.

The structural guarantee needs no run-time test, since a broken table does not build. What a test can usefully pin down is the behaviour around it: a few literal names against their enum values near the end of the enum, such as "InOutBounce", the value 0.75 for both Default and OutQuad at 0.5, and the linear result with an empty name for a value outside the enum. The comment at the top of the file also has to change, because it describes evaluateInside and a table of names only. The public signatures stay the same, so callers have nothing to adapt.

@@ -1,13 +1,14 @@
 /*
  * Maps a tween's progress in 0..1 to an eased value. Evaluate pins both ends and hands the inside
- * to evaluateInside, which picks the formula, so the helpers may assume 0 < t < 1. Each in-out
- * curve joins two half-size pieces that meet at 0.5. A name table, indexed by the enum value,
- * converts curves to and from text.
+ * to the curve's formula, so the formulas may assume 0 < t < 1. Each in-out curve joins two
+ * half-size pieces that meet at 0.5. One table, indexed by the enum value, holds the name and the
+ * formula of each curve; it also serves to convert curves to and from text.
  */
 #include "engine/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -22,15 +23,25 @@
   return r;
 }
 
-// The polynomial family (quad .. quint), n the power.
-float inPow(float t, int n) { return power(t, n); }
+float linear(float t) { return t; }
+
+// The polynomial family (quad .. quint), n the power. It is a template parameter so that every
+// formula has the same signature and fits the curve table.
+template <int n>
+float inPow(float t) { return power(t, n); }
 // The in curve turned about the centre, 1 - in(1 - t): it starts fast and settles slowly.
-float outPow(float t, int n) { return 1.0f - power(1.0f - t, n); }
-float inOutPow(float t, int n) {
+template <int n>
+float outPow(float t) { return 1.0f - power(1.0f - t, n); }
+template <int n>
+float inOutPow(float t) {
   // The factor 2^(n-1) brings the first half to exactly 0.5 at the middle. For n = 3, t = 0.25
   // gives 4 * 0.015625 = 0.0625, and t = 0.75 gives 0.9375.
   return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(-2.0f * t + 2.0f, n) / 2.0f;
 }
+
+float inSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float outSine(float t) { return std::sin(t * kPi / 2.0f); }
+float inOutSine(float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }
 
 float inExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
 float outExpo(float t) { return 1.0f - std::exp2(-10.0f * t); }
@@ -102,61 +113,66 @@
   return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
-float evaluateInside(Ease ease, float t) {
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InQuad: return inPow(t, 2);
-    case Ease::Default:
-    case Ease::OutQuad: return outPow(t, 2);
-    case Ease::InOutQuad: return inOutPow(t, 2);
-    case Ease::InCubic: return inPow(t, 3);
-    case Ease::OutCubic: return outPow(t, 3);
-    case Ease::InOutCubic: return inOutPow(t, 3);
-    case Ease::InQuart: return inPow(t, 4);
-    case Ease::OutQuart: return outPow(t, 4);
-    case Ease::InOutQuart: return inOutPow(t, 4);
-    case Ease::InQuint: return inPow(t, 5);
-    case Ease::OutQuint: return outPow(t, 5);
-    case Ease::InOutQuint: return inOutPow(t, 5);
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-    case Ease::InExpo: return inExpo(t);
-    case Ease::OutExpo: return outExpo(t);
-    case Ease::InOutExpo: return inOutExpo(t);
-    case Ease::InCirc: return inCirc(t);
-    case Ease::OutCirc: return outCirc(t);
-    case Ease::InOutCirc: return inOutCirc(t);
-    case Ease::InBack: return inBack(t);
-    case Ease::OutBack: return outBack(t);
-    case Ease::InOutBack: return inOutBack(t);
-    case Ease::InElastic: return inElastic(t);
-    case Ease::OutElastic: return outElastic(t);
-    case Ease::InOutElastic: return inOutElastic(t);
-    case Ease::InBounce: return inBounce(t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return inOutBounce(t);
+struct Curve {
+  Ease ease;
+  std::string_view name;
+  float (*formula)(float);
+};
+
+// A row's position is its Ease value, so rows must follow the enum's order. The size comes from
+// InOutBounce; if a curve is ever added after it, take the size from that curve instead.
+constexpr std::array<Curve, static_cast<std::size_t>(Ease::InOutBounce) + 1> kCurves{{
+    {Ease::Default, "Default", outPow<2>},
+    {Ease::Linear, "Linear", linear},
+    {Ease::InQuad, "InQuad", inPow<2>},
+    {Ease::OutQuad, "OutQuad", outPow<2>},
+    {Ease::InOutQuad, "InOutQuad", inOutPow<2>},
+    {Ease::InCubic, "InCubic", inPow<3>},
+    {Ease::OutCubic, "OutCubic", outPow<3>},
+    {Ease::InOutCubic, "InOutCubic", inOutPow<3>},
+    {Ease::InQuart, "InQuart", inPow<4>},
+    {Ease::OutQuart, "OutQuart", outPow<4>},
+    {Ease::InOutQuart, "InOutQuart", inOutPow<4>},
+    {Ease::InQuint, "InQuint", inPow<5>},
+    {Ease::OutQuint, "OutQuint", outPow<5>},
+    {Ease::InOutQuint, "InOutQuint", inOutPow<5>},
+    {Ease::InSine, "InSine", inSine},
+    {Ease::OutSine, "OutSine", outSine},
+    {Ease::InOutSine, "InOutSine", inOutSine},
+    {Ease::InExpo, "InExpo", inExpo},
+    {Ease::OutExpo, "OutExpo", outExpo},
+    {Ease::InOutExpo, "InOutExpo", inOutExpo},
+    {Ease::InCirc, "InCirc", inCirc},
+    {Ease::OutCirc, "OutCirc", outCirc},
+    {Ease::InOutCirc, "InOutCirc", inOutCirc},
+    {Ease::InBack, "InBack", inBack},
+    {Ease::OutBack, "OutBack", outBack},
+    {Ease::InOutBack, "InOutBack", inOutBack},
+    {Ease::InElastic, "InElastic", inElastic},
+    {Ease::OutElastic, "OutElastic", outElastic},
+    {Ease::InOutElastic, "InOutElastic", inOutElastic},
+    {Ease::InBounce, "InBounce", inBounce},
+    {Ease::OutBounce, "OutBounce", outBounce},
+    {Ease::InOutBounce, "InOutBounce", inOutBounce},
+}};
+
+// A forgotten row shifts the later ones and leaves the last one empty, so the ease test finds it.
+constexpr bool rowsAreComplete() {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    const Curve& row = kCurves[i];
+    if (static_cast<std::size_t>(row.ease) != i || row.name.empty() || !row.formula) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCurves[j].name == row.name) return false;
   }
-  // Reached only by a value that matches no case; it is treated as linear.
-  return t;
-}
-
-// An entry's position is its Ease value, so names must follow the enum's order. The size comes
-// from InOutBounce: a forgotten name leaves an empty last entry instead of failing to compile.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Ease::InOutBounce) + 1> kNames{
-    "Default",
-    "Linear",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InSine", "OutSine", "InOutSine",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-};
+  return true;
+}
+static_assert(rowsAreComplete(), "kCurves needs one full row per Ease, in enum order, names unique");
+
+// Null for a value that matches no curve.
+const Curve* curveFor(Ease ease) {
+  const auto i = static_cast<std::size_t>(ease);
+  return i < kCurves.size() ? &kCurves[i] : nullptr;
+}
 
 }  // namespace
 
@@ -167,20 +183,22 @@
   // only nearly 0 and 1 there), so a finished tween lands on its target.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  return evaluateInside(ease, t);
+  // A value that matches no curve is treated as linear.
+  const Curve* curve = curveFor(ease);
+  return curve ? curve->formula(t) : t;
 }
 
 // Matches the exact spelling, including case; nullopt keeps an unknown name distinct from
 // "Default".
 std::optional<Ease> EaseByName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const Curve& curve : kCurves)
+    if (curve.name == name) return curve.ease;
   return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-  const auto i = static_cast<std::size_t>(ease);
-  return i < kNames.size() ? kNames[i] : std::string_view{};
+  const Curve* curve = curveFor(ease);
+  return curve ? curve->name : std::string_view{};
 }
 
 }  // namespace engine
